The playground sessions test makes two claims it does not prove. It says a zero message count is left out of a created session, yet a printed null passes too. It says a declined delete sends nothing, yet no check shows that a real delete would have been counted. Make both claims fail when they are untrue, and check what a confirmed delete prints and sends.

The check on `message_count` reads the key with `[]` on a parsed `Value` and compares the result with `nullptr`. On a non-const nlohmann object, `[]` inserts a missing key with a null value and returns it, so a key that is absent and a key printed as null look the same. The message beside the check says the count is left out, which is a stronger statement than the comparison can support.

The fix is to ask the object whether it has the key. With the output `{"name":"New","message_count":null}` the present line passes, while `contains("message_count")` returns true and the new check fails, as it should. With `{"name":"New"}` both pass. There is one trap: `contains` also returns false for a value that is not an object. The present line would throw on `[]`, and it would silently turn a bare `null` into an object and pass. I therefore assert `is_object()` first, so the new check is at least as strict in both cases.

The delete part has a similar weakness. The loop over the declined answers is followed by one count of DELETE requests for `ps-1`, which must be 0. A zero count is convincing only if a real delete shows up under the same method and path. The `--yes` run that follows is the natural control, but the test looks only at its exit code. If the command sent its request to some other path, the count would stay 0 and the test would still pass. Expecting exactly 1 after `--yes` closes that hole, and it also catches a command that exits with 0 without sending anything.

I considered comparing the whole text of the created session instead of looking for one key. That would tie the test to fields such as a generated id, which have nothing to do with this claim. For the declined answers, I move the zero count inside the loop and name the answer in its message, because one count after three runs cannot say which of `"n\n"`, `"yess\n"` or the empty input caused a request. The loop also expects an empty standard output, so an aborted run cannot report a result and still pass. The `--yes` run keeps its place after the loop, since its own DELETE would otherwise spoil the zero counts.

For the confirmed run I also pin the printed JSON, with `success` set to true and the id `ps-1`, and an empty standard error. The confirmation question probably goes to standard error, so an empty one shows that `--yes` asks nothing. These expectations describe what the command should already be doing, so only the test has to change. The existing checks on the exit code and on the `aborted` error stay as they are.

@@ -82,7 +82,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(LastBody(e, "POST", "/api/playground/sessions"),
             J(R"({"name":"New","orchestrator_character_id":"c-lead","team_member_ids":["a","b","c"]})"));
-  EXPECT_EQ(Parse(r.out)["message_count"], nullptr) << "a count of \"0\" is left out";
+  // Looked up with contains(), because [] gives null both for a key that is absent and for one
+  // printed as null. contains() is also false for anything but an object, so that is checked first.
+  Value created = Parse(r.out);
+  ASSERT_TRUE(created.is_object()) << r.out;
+  EXPECT_FALSE(created.contains("message_count")) << "a count of \"0\" is left out";
   // Without --team the body has no team_member_ids at all, rather than an empty list.
   r = e.Run({"playground", "sessions", "create", "--name", "Solo", "--orchestrator", "c-lead"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -106,12 +110,18 @@
   for (const char* answer : {"n\n", "yess\n", ""}) {
     r = e.RunIn({"playground", "sessions", "delete", "ps-1"}, answer);
     EXPECT_EQ(r.exit_code, 1) << answer;
+    EXPECT_EQ(r.out, "") << answer;
     EXPECT_EQ(Envelope(r)["error"], "aborted");
+    // Counted after each answer, so a failure names the one that let the request through.
+    EXPECT_EQ(Calls(e, "DELETE", "/api/playground/sessions/ps-1"), 0u) << "sent after \"" << answer << "\"";
   }
-  // This count has to come before the --yes run below, which does send a DELETE for ps-1.
-  EXPECT_EQ(Calls(e, "DELETE", "/api/playground/sessions/ps-1"), 0u);
+  // The control for the zero counts above: a delete that does go ahead is counted under the same
+  // method and path. It has to come after them, since it sends a DELETE for ps-1 itself.
   r = e.Run({"playground", "sessions", "delete", "ps-1", "--yes"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"success\": true,\n  \"id\": \"ps-1\"\n}\n");
+  EXPECT_EQ(r.err, "") << "--yes asks nothing";
+  EXPECT_EQ(Calls(e, "DELETE", "/api/playground/sessions/ps-1"), 1u);
 }
 
 TEST(playground_Task, StreamsEventsAndPrintsTheSynthesis) {
